local-construct stops a gate after three minutes, and nobody can change that. A slow first `cargo test` therefore ends red, and the report line says only ROUGE, so a gate that ran out of time looks like one that failed.

Add a `--gate-timeout` option taking 90, 90s, 10m or 1h, from one second to one hour, with three minutes still the default. Show the limit in the opening summary and describe the option in the usage text. When a red gate names its command, say how it ended: time limit, exit code or neither. Mention an exceeded limit in the final error too.

The request that cmd_local_construct builds sets gate_timeout to 180 seconds as a literal, and the comment above it says that no option of this command changes it. The neighbouring max_turns and dry_run fields come from the parsed options. So a person can choose how many turns the model gets, but not how long the gate may run, although LocalConstructRequest already has a field for that limit.

Three minutes is a sensible default and a poor ceiling. A first `cargo test` in a project with many dependencies can spend longer than that on compilation alone. In that case no generated file can turn the gate green. Each further turn then probably asks the model to correct code that may have been right, and it meets the same limit again.

The report makes this harder to understand. For each file the line prints `gate=` followed by VERT or ROUGE, and nothing about how a red gate ended. GateReport already carries the deciding command, an optional exit code and a timed_out flag. A configurable limit is of little use if the person cannot tell that the limit was the problem, so I treat the option and the explanation as one feature.

I give the option the name `--gate-timeout`, and I accept a bare number of seconds or a number followed by s, m or h. Seconds alone would be enough for the request, but ten minutes is easier to write as 10m than as 600. I keep to one unit per value, so forms such as 1m30s or 10min are refused. Someone who wants a minute and a half writes 90 or 90s.

The number goes through text::parse_u32 with the same argument as `--max-turns`, so a leading plus sign is treated alike in both options. The multiplication by the unit needs care. A 32-bit count of hours times 3600 overflows 32 bits, and a wrapped product could land inside the accepted range. I hold the unit in a std::uint64_t, so the product is computed in 64 bits and a huge value is refused by the bounds check.

The bounds are one second and one hour. Zero has to be refused, because a gate with no time at all could not do any useful work. The upper bound matters because the limit applies to one run of the gate, and a construction can run it several times. With five turns and a limit of one hour, a hanging command could already hold the terminal for about five hours on a single file. I see no reason to allow more.

An invalid value and a value out of range get different messages, as they do for `--max-turns`. The value 10min ends in n, which is no unit, so the whole text reaches parse_u32 and the answer is `--gate-timeout invalide` with examples. The value 2h parses to 7200 seconds and is refused with the message that gives the range. A missing value is an error as well, because silently using three minutes would surprise someone who just asked for another limit.

As a concrete case, take a gate that needs five minutes. At present the request always carries 180 seconds, so the gate is cut at three minutes and the file's line reads `gate=ROUGE`. With `--gate-timeout 10m` the parser gives 600 seconds, the summary shows `délai   : 10 min`, and the request carries the same 600 seconds. The five-minute gate then has time to finish and give its own verdict. Without the option, the request still carries 180 seconds and the summary shows `3 min`.

The summary is the right place to show the limit, since it already lists the gate, the turns and the dry-run flag before the model work starts. I give it a line of its own between the gate and the turns, which leaves the wording of those two lines as it is. The line says that the limit is per run of the gate. ObjectiveGate describes evaluate as running the gate within its limit, so several `--gate` commands share that time, and the wording must not suggest a limit for each command.

For the explanation under a red result, I distinguish three endings. If timed_out is set, the line names the limit and the command. If there is an exit code, it gives that code and the command. Otherwise it says that the gate was interrupted without an exit code, which fits the declared meaning of an absent code: killed by a signal or never started. The timeout test comes first, because a command stopped for its time may well have no exit code and would otherwise get the vaguer sentence. For example, a red `cargo test` with code 101 now gets `gate en échec, code 101 : cargo test` beneath the existing line.

Two cases need to stay quiet. A green gate needs no explanation, and a red report whose command is empty has nothing to name, so both produce an empty string. The command is escaped before it is shown, like the gates in the summary, because a line break inside it would split the report. The timeout sentence also suggests `--gate-timeout`, but only while the limit is below the maximum, since advising a longer limit to someone already at one hour would be wrong.

The final error also needs the cause, because a script may keep only the error and discard the report. When at least one report timed out, I append the exceeded limit after `gate rouge — fichiers non promus (staging conservé)` and before any rollback notes. The existing sentence stays at the front, so anything that looks for it still finds it. A red gate that did not time out keeps exactly the message it has now.

I considered removing the limit altogether or choosing a larger constant. Without a limit, a test that waits forever would block the command. A larger constant would only move the problem, and it would make a hanging gate slower to report for everyone. I also leave allowed_prefixes fixed, because where files may be written is a separate decision. The comment beside it has to say that only the prefixes are fixed now, and the comment on repeated options has to list the new one among those that keep their last value.

A test should pin down the parsing first: 90 and 90s give the same limit, 10m gives 600 seconds, 1h is accepted, and 0, 3601, 2h, 10min, a lone m and a missing value are refused. A count of hours large enough to overflow 32 bits belongs there too. At command level, a short limit with a sleeping gate should show the exceeded limit both under the file's line and in the final error, while a gate that exits with 1 should show its code and leave the final error without any mention of time.

@@ -32,7 +32,59 @@
 // checks use MAX_FILES and MAX_TURNS: change them together.
 constexpr std::string_view kConstructUsage =
     "usage : vorlane local-construct --path <rel> | --paths a,b,c [--gate cmd]... [--model m] [--project dir] "
-    "[--max-turns 1-5] [--dry-run] <objectif…>\nmax 3 fichiers ; gate unique ; promotion atomique";
+    "[--max-turns 1-5] [--gate-timeout durée] [--dry-run] <objectif…>\n"
+    "max 3 fichiers ; gate unique ; promotion atomique\n"
+    "durée : 90, 90s, 10m ou 1h ; de 1 seconde à 1 heure, 3 minutes par défaut";
+
+// The limits of one run of the gate. They are written out in the usage text above and in the
+// message of read_gate_timeout: change them together.
+constexpr std::chrono::seconds kMinGateTimeout{1};
+constexpr std::chrono::seconds kMaxGateTimeout{3600};
+constexpr std::chrono::seconds kDefaultGateTimeout{180};
+
+// Reads the value of --gate-timeout: a number alone counts seconds, and one final s, m or h names
+// the unit. Units do not combine, so "1m30s" is refused and has to be written "90".
+Result<std::chrono::seconds> read_gate_timeout(std::string_view value) {
+    std::uint64_t unit = 1;
+    if (!value.empty()) {
+        const char last = value.back();
+        if (last == 's' || last == 'm' || last == 'h') value.remove_suffix(1);
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+    }
+    const auto n = text::parse_u32(value, true);
+    if (!n) return fail("--gate-timeout invalide (ex. 90, 90s, 10m, 1h)");
+    // Multiplied in 64 bits: a huge count of hours must not wrap around into the accepted range.
+    const std::chrono::seconds limit(static_cast<std::int64_t>(*n * unit));
+    if (limit < kMinGateTimeout || limit > kMaxGateTimeout)
+        return fail("--gate-timeout doit être entre 1 seconde et 1 heure");
+    return limit;
+}
+
+// A gate limit as a person reads it: "45 s", "3 min", "1 min 30 s" or "1 h".
+std::string shown_duration(std::chrono::seconds duration) {
+    if (duration == kMaxGateTimeout) return "1 h";
+    const auto minutes = duration.count() / 60;
+    const auto seconds = duration.count() % 60;
+    if (minutes == 0) return fmt::format("{} s", seconds);
+    if (seconds == 0) return fmt::format("{} min", minutes);
+    return fmt::format("{} min {} s", minutes, seconds);
+}
+
+// One line saying how a red gate ended and on which command. Empty for a green gate, and for a
+// red report that names no command.
+std::string red_gate_cause(const pilot::GateReport& gate, std::chrono::seconds limit) {
+    if (gate.green || gate.command.empty()) return "";
+    const std::string command = text::escape_controls(gate.command);
+    // Looked at before the exit code, which a command stopped for its time may not have.
+    if (gate.timed_out) {
+        // At the maximum there is no longer limit to suggest.
+        const std::string_view hint = limit < kMaxGateTimeout ? " (--gate-timeout pour l'allonger)" : "";
+        return fmt::format("  délai du gate dépassé, {} : {}{}\n", shown_duration(limit), command, hint);
+    }
+    if (gate.exit_code) return fmt::format("  gate en échec, code {} : {}\n", *gate.exit_code, command);
+    return fmt::format("  gate interrompu sans code de sortie : {}\n", command);
+}
 
 // Callback given to cooperate::run, called with one event at a time. Final prints nothing because
 // cmd_cooperate prints the final text itself from the outcome, and it would otherwise appear
@@ -65,6 +117,8 @@
     std::string model = "qwen2.5:latest";
     std::optional<fs::path> project;
     std::uint32_t max_turns = 3;
+    // For one run of the gate, all its commands together.
+    std::chrono::seconds gate_timeout = kDefaultGateTimeout;
     bool dry_run = false;
     bool help = false;
     std::vector<std::string> words;
@@ -72,7 +126,7 @@
 
 // Options and objective words may be mixed: "--path src/a.rs add a parser" gives one target and
 // the words add, a, parser. --path, --paths and --gate add up when repeated, while --model,
-// --project and --max-turns keep the last value.
+// --project, --max-turns and --gate-timeout keep the last value.
 Result<ConstructOptions> read_construct_options(const Args& args) {
     ConstructOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,6 +154,11 @@
             if (!n) return fail("--max-turns invalide");
             if (*n < 1 || *n > local_construct::MAX_TURNS) return fail("--max-turns doit être entre 1 et 5");
             o.max_turns = *n;
+        } else if (a == "--gate-timeout") {
+            if (!has_value) return fail("--gate-timeout exige une valeur");
+            const auto limit = read_gate_timeout(args[++i]);
+            if (!limit) return fail(limit.error());
+            o.gate_timeout = *limit;
         } else if (a == "--dry-run") {
             o.dry_run = true;
         } else if (is_help_flag(a)) {
@@ -215,9 +274,11 @@
     for (const auto& g : o.gates) shown_gates.push_back(text::escape_controls(g));
     write_out(fmt::format(
         "── LOCAL CONSTRUCT · Ollama borné ──\ncibles  : {}\nprojet  : {}\nmodèle  : {}\ngate    : {}\n"
+        "délai   : {} (par exécution du gate)\n"
         "tours   : {} (correction bornée / fichier)\ndry-run : {}\nobjectif: {}\n",
         text::join(shown_targets, ", "), shown_path(*o.project), text::escape_controls(o.model),
-        text::join(shown_gates, " ; "), o.max_turns, o.dry_run, text::escape_controls(objective)));
+        text::join(shown_gates, " ; "), shown_duration(o.gate_timeout), o.max_turns, o.dry_run,
+        text::escape_controls(objective)));
 
     local_construct::LocalConstructRequest request;
     request.project_root = *o.project;
@@ -226,10 +287,9 @@
     request.objective = objective;
     request.model = o.model;
     request.gate_commands = o.gates;
-    // The prefixes and the gate timeout of three minutes are fixed here: no option of this command
-    // changes them.
+    // The prefixes are fixed here: no option of this command changes them.
     request.allowed_prefixes = {"src/", "tests/", "scripts/"};
-    request.gate_timeout = std::chrono::seconds(180);
+    request.gate_timeout = o.gate_timeout;
     request.max_turns = o.max_turns;
     request.dry_run = o.dry_run;
     auto reports = local_construct::construct_many(request, o.targets);
@@ -244,6 +304,9 @@
                                       shown_path(r.target_path),
                                       shown_path(r.staging_path), r.bytes, r.turns,
                                       r.gate.green ? "VERT" : "ROUGE", r.promoted);
+        // Tells a gate that ran out of time from one that failed: the first may only need a
+        // longer limit, the second needs other code.
+        out += red_gate_cause(r.gate, o.gate_timeout);
         if (r.token_source == "measured")
             out += fmt::format("  tokens prompt={} gen={}\n", r.prompt_tokens.value_or(0), r.generated_tokens.value_or(0));
         write_out(out);
@@ -268,6 +331,10 @@
     // in an error, so the success line below is printed only when there are none.
     if (any_red) {
         std::string red = "gate rouge — fichiers non promus (staging conservé)";
+        // Said again here for a caller that keeps only the error and not the report above.
+        bool timed_out = false;
+        for (const auto& r : *reports) timed_out = timed_out || r.gate.timed_out;
+        if (timed_out) red += fmt::format(" ; délai du gate dépassé ({})", shown_duration(o.gate_timeout));
         if (kept) red += " ; " + *kept;
         return io_other(red);
     }
